The restart tests for the day's tick log prove less than they should. After damage to the files, the survivors are compared by sequence number alone, so a record that came back under its old number with the wrong price or volume would pass. The damage test also stores each of its 300 scrips once, as a trade, so no record there has been changed before the damage. Please check the survivors' number and contents in that test, in the table and in memory. Also cover changed records of two kinds through an index rebuild, further changes, and another restart.

The damage test records what the log held before the files are harmed, and compares that with what the reopened log gives back. The record it takes is a map from scrip and kind label to an `int32_t`, which is the sequence number. The `Tick2` is handed to the visitor in the same call, but only its scrip and label are used, for the key. Whatever happens to the rest of the 24 bytes is lost to the comparison from that point on.

The comparison is then `again.SeqOf(key.first, key.second) == seq`, summed into `kept` and matched against `held`. Together with the checks on `RecordCount` and `EntryCount`, this shows that the right number of records is there and that they carry their old numbers. It says nothing about their contents.

A concrete case shows the gap. Scrip 1000 is stored with price 10 and volume 100. If a reopened log found that key under its old number but returned a price of 0, the present loop would still add 1 for it, and `kept` would reach the expected total. With the bytes compared as well, that key would not count. In a case where all 300 records should survive, the count would be 299 against 300, and the test would fail with the name of the case.

The restart test without damage already does better. Its map keeps a pair of number and `RawBytes`, which is what the damage test needs. I therefore give that map type a name, `Holdings`, and move the gathering of it into a function, `TableHoldings`, that both tests call. Two hand-written copies of the same visitor are how the two tests came to check different things.

For the check itself I want a lookup by key and not only a comparison of two maps. `Find` is declared as returning the stored record of a key, and it gives the number and the data in one call. `CountKept` calls it for every record in the earlier holdings and counts those whose number and bytes both agree. This keeps what the present loop establishes through `SeqOf` and adds the bytes to it.

I considered comparing the maps for equality in the damage test as well, since that is the shorter form. It does not fit, because `held` can be smaller than the number of records stored: a case may take records away. Equality would need the test to work out which keys are gone. A count equal to `held`, beside a `RecordCount` equal to `held`, already means that each record left in the table is one of the old ones, unchanged.

Memory needs its own check. At present the damage test compares only `EntryCount` with `held`, so a list of the right length with wrong entries would pass. `MemoryHoldings` gathers the same kind of map from `Entries()`, and the test expects it to equal `TableHoldings` of the same log. `Load` is documented as filling the list from the table, so this equality should hold whenever the log has just been opened. I place the check before the test stores anything new.

One detail in `MemoryHoldings` matters for compilation. `TKeyDataEntry` is a packed structure of 29 bytes, so its `SeqNo` may be misaligned when entries lie next to each other in a vector. Passing such a member straight into the constructor of a pair can bind a reference to it, which compilers may reject. I copy it into a local `int32_t` first, which avoids the question.

The second weakness is the data itself. The damage test stores one trade for each of 300 different scrips, so each key has had exactly one number and one set of contents. Nothing there tells a record's latest version from an earlier one. The restart test without damage has better data: 40 scrips, trades and level-1 compacts mixed, 300 stores over at most 80 keys. I move that loop into `StoreMixed` with a range of `i`, so that a new test can use the same data and continue it.

The range has a useful property. The scrip depends on `i % 40` and the kind on `i % 3`, and 40 and 3 share no factor, so any 120 values in a row reach all 80 keys. Each later store of a key also has a new price, and for trades a new volume, so each should be accepted as a change. `StoreMixed` now expects that for each store, where the present loop ignores the result.

Scrip 1 shows how the values run. Its trade key is stored last at `i` = 280, with price 290 and volume 380, and its compact key last at `i` = 240, with bid 249 and offer 250. After the rebuild the new test must find exactly these. Continuing from 300 up to 420 changes the trade at 320 and 400, ending at price 410 and volume 500, and the compact at 360, ending at bid 369 and offer 370. The next restart must then return those values and not the earlier ones.

The new test overwrites the first 1024 bytes of the index with pseudo-random bytes from a fixed seed, so every run sees the same damage. It leaves the table alone, so all 80 records must come back, and here plain equality of the maps is the right check. It also expects the line "Index rebuilt: " exactly once in the log. Without that expectation the test could pass on an index that was never found to be damaged, and would then prove nothing about rebuilding. `WithExtension` gives the index path from the table path.

After the 120 further stores, the test expects `CountKept` against the old holdings to be 0 and every number to be greater than the last one given before the damage. `RecordCount` must still be 80, because a change replaces its record and does not add one. The holdings are then taken afresh, and a third log on the same files must match them in the table, in memory and by key. That last step covers changes written after the rebuild, which a single restart cannot show.

I leave the undamaged restart test's own checks as they are, because its entry loop already compares number and bytes in memory and reads the new `Holdings` type without change. The program itself does not change. The main risk is an expectation stronger than the log promises, so I avoid predicting exact sequence numbers: the counter may skip ahead after a restart, and the test asks only that new numbers lie above the old ones.

@@ -52,6 +52,50 @@
 constexpr int32_t kDay = 803433600;  // 2024-05-17 00:00:00 in tick seconds
 // Seconds after kDay, for example At(9, 30, 0) = kDay + 34200.
 int32_t At(int h, int m, int s) { return kDay + h * 3600 + m * 60 + s; }
+
+// What a log holds: each record's number and bytes, by scrip and kind label.
+using Holdings = std::map<std::pair<int32_t, std::string>, std::pair<int32_t, std::string>>;
+
+Holdings TableHoldings(const Log& log) {
+  Holdings held;
+  log.cb.ForEachRecord([&](int32_t seq, const Tick2& t) {
+    held[{t.ScripNo(), TickKindLabel(t)}] = {seq, RawBytes(t)};
+  });
+  return held;
+}
+
+Holdings MemoryHoldings(const Log& log) {
+  Holdings held;
+  for (const auto& e : log.mem.Entries()) {
+    // Copied out first: the entry is packed, so no reference may be taken to its number.
+    const int32_t seq = e.SeqNo;
+    held[{e.Record.ScripNo(), TickKindLabel(e.Record)}] = {seq, RawBytes(e.Record)};
+  }
+  return held;
+}
+
+// How many of the records the log finds by key under the same number and with the same bytes.
+int32_t CountKept(const Log& log, const Holdings& before) {
+  int32_t kept = 0;
+  for (const auto& [key, record] : before) {
+    int32_t seq = 0;
+    Tick2 t{};
+    kept += log.cb.Find(key.first, key.second, seq, t) && seq == record.first && RawBytes(t) == record.second;
+  }
+  return kept;
+}
+
+// One store for each i in [from, to): 40 scrips, each getting both trades and level-1 compacts
+// (40 and 3 share no factor), so any 120 stores in a row reach all 80 keys. Prices and volumes
+// grow with i, so every store of a key is a change.
+void StoreMixed(Log& log, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const int32_t scrip = i % 40 + 1;
+    EXPECT_TRUE(log.Store(i % 3 ? MakeTrade('N', scrip, At(9, 30, i), 10.0f + i, 100 + i)
+                                : MakeCompact('N', scrip, At(9, 30, i), 1, 9.0f + i, 10.0f + i, 1, 1)))
+        << i;
+  }
+}
 
 class KeyDataCB : public ::testing::Test {
  protected:
@@ -249,22 +293,14 @@
 }
 
 TEST_F(KeyDataCB, RestartOnTheSameDayContinuesTheNumbers) {
-  std::map<std::pair<int32_t, std::string>, std::pair<int32_t, std::string>> before;
+  Holdings before;
   int32_t last = 0;
   {
     Log log;
-    for (int i = 0; i < 300; ++i) {
-      // 40 scrips, each getting both trades and level-1 compacts (40 and 3 share no factor), so
-      // there are at most 80 keys, far fewer than 300 stores.
-      const int32_t scrip = i % 40 + 1;
-      log.Store(i % 3 ? MakeTrade('N', scrip, At(9, 30, i), 10.0f + i, 100 + i)
-                      : MakeCompact('N', scrip, At(9, 30, i), 1, 9.0f + i, 10.0f + i, 1, 1));
-    }
+    StoreMixed(log, 0, 300);
     // The seq and exact bytes of every key are recorded so the reopened log can be compared with
     // them.
-    log.cb.ForEachRecord([&](int32_t seq, const Tick2& t) {
-      before[{t.ScripNo(), TickKindLabel(t)}] = {seq, RawBytes(t)};
-    });
+    before = TableHoldings(log);
     last = log.mem.LastSeqNo();
     // Memory holds one entry per key, the same count as the table.
     EXPECT_EQ(log.mem.EntryCount(), before.size());
@@ -289,6 +325,47 @@
   // before.
   EXPECT_EQ(again.SeqOf(1, "T "), again.mem.LastSeqNo());
   EXPECT_GT(again.SeqOf(1, "T "), last);
+}
+
+// Records changed several times, of two kinds, come through an index rebuild
+// with their latest number and bytes, and changes stored after the rebuild
+// come through the next restart.
+TEST_F(KeyDataCB, ChangedRecordsComeThroughAnIndexRebuildAndTheNextRestart) {
+  Holdings before;
+  int32_t last = 0;
+  std::string cdx;
+  {
+    Log log;
+    StoreMixed(log, 0, 300);
+    before = TableHoldings(log);
+    last = log.mem.LastSeqNo();
+    cdx = WithExtension(MapPath(log.cb.FileName()), ".cdx");
+  }
+  ASSERT_EQ(before.size(), 80u);
+  // Only the index is damaged: the table still holds every record.
+  std::string index = ReadFileText(cdx);
+  std::mt19937 rng(1024);
+  for (size_t i = 0; i < 1024 && i < index.size(); ++i) index[i] = static_cast<char>(rng());
+  WriteFileText(cdx, index);
+  {
+    Log again;
+    size_t said = 0;
+    for (const std::string& l : again.cb.Log().Lines()) said += l.find("Index rebuilt: ") != std::string::npos;
+    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(TableHoldings(again), before);
+    EXPECT_EQ(MemoryHoldings(again), before);
+    EXPECT_EQ(CountKept(again, before), 80);
+    // 120 more stores change each of the 80 keys, so none keeps its old number.
+    StoreMixed(again, 300, 420);
+    EXPECT_EQ(again.cb.RecordCount(), 80);
+    EXPECT_EQ(CountKept(again, before), 0);
+    before = TableHoldings(again);
+    for (const auto& [key, record] : before) EXPECT_GT(record.first, last) << key.first << key.second;
+  }
+  Log third;
+  EXPECT_EQ(TableHoldings(third), before);
+  EXPECT_EQ(MemoryHoldings(third), before);
+  EXPECT_EQ(CountKept(third, before), 80);
 }
 
 // The index's pages wait in memory only within a batch: a copy of the table
@@ -370,14 +447,14 @@
   // Each case gets its own root, so one case's damage never reaches another.
   for (const Case& c : cases) {
     TempDataRoot case_root;
-    std::map<std::pair<int32_t, std::string>, int32_t> before;
+    Holdings before;
     int32_t last = 0;
     std::string dbf, cdx;
     {
       Log log;
       for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(log.Store(MakeTrade('N', 1000 + i, At(9, 30, i % 60), 10.0f + i, 100)));
-      log.cb.ForEachRecord([&](int32_t seq, const Tick2& t) { before[{t.ScripNo(), TickKindLabel(t)}] = seq; });
+      before = TableHoldings(log);
       last = log.mem.LastSeqNo();
       dbf = MapPath(log.cb.FileName());
       cdx = dbf.substr(0, dbf.size() - 4) + ".cdx";
@@ -400,10 +477,10 @@
     EXPECT_TRUE(again.cb.IsOpen()) << c.what;
     EXPECT_EQ(again.cb.RecordCount(), held) << c.what;
     EXPECT_EQ(again.mem.EntryCount(), static_cast<size_t>(held)) << c.what;
-    int32_t kept = 0;
-    // Counts keys that are found again under exactly the number they had before the damage.
-    for (const auto& [key, seq] : before) kept += again.SeqOf(key.first, key.second) == seq;
-    EXPECT_EQ(kept, held) << c.what;
+    // Every record left is found under exactly the number and with the bytes it had before the
+    // damage, and the memory list was filled with the same records.
+    EXPECT_EQ(CountKept(again, before), held) << c.what;
+    EXPECT_EQ(MemoryHoldings(again), TableHoldings(again)) << c.what;
     // The deletion case has no message to check, since there is nothing to mend.
     if (c.line) {
       size_t said = 0;
